When a reference names an id that does not exist, the message only repeats that id. Often the object is there but its prefab path was left out or is wrong, as with "trigger" for "goal1/trigger". The message should also name up to three ids that the same file can reference and that share the last part, and count any further ones, so authors can correct the path quickly.

When the lookup of `*p.scope + ref.id` in `t.ids` fails, `Resolve` reports the location and the id exactly as the author wrote it, then returns. That is correct but gives little help. Ids reach into prefab instances with a slash, so a likely mistake is writing the bare name of something that lives inside an instance, or naming the wrong instance. The template already holds the table that would show the right path, yet the message takes nothing from it.

I want the message to keep its present beginning and gain an ending when there is something useful to say. The rule is to compare the last part of the wanted id, meaning the text after its final slash, with the last part of each known id. I prefer this to a spelling distance: it needs no threshold, and it targets the mistake that the slash notation invites. A plain typo such as "triger" therefore gets no hint, and its message stays as it is today.

The scope matters as much as the name. A reference written inside an instance is looked up with that instance's prefix in front, so an id outside the prefix cannot be reached from there, and offering it would mislead. `IdHint` therefore skips keys that do not start with the scope, and it strips the scope from the rest, so that the text shown is what the author can write in that file. With the scope "goal1/" and the wanted id "ball", a top-level "ball" is not offered, while a key "goal1/inner/ball" is shown as "inner/ball".

Take an empty scope, the wanted id "trigger" and a table with "goal2/trigger" and "goal1/trigger". Today the message ends with `reference to unknown id "trigger"`. With the hint it ends with `reference to unknown id "trigger" (similar ids: "goal1/trigger", "goal2/trigger")`. If the wanted id is "goal3/trigger", the same two are listed, because only the last parts are compared. `ids` is an unordered map, so I sort the matches to keep the text stable between runs. A prefab placed many times would otherwise flood the message, so I show three ids and count the others: five matches give three ids followed by "and 2 more".

The search walks the whole table, but only after a lookup has failed, so valid content pays nothing for it. The views in `matches` point into the map's keys, which stay unchanged during the call. The content reader and the build both go through `ReadTemplateFields`, so both get the longer message, and a check for the old wording as a fragment still holds. Tests should pin down the sorted pair above, a wanted id with no match and no ending, the scoped case with "ball", and the difference between exactly three matches and four. `std::sort` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/ContentTemplate.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/content/Fields.h"
@@ -42,6 +43,35 @@
     for (char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.' && c != '/') return false;
     return id.find("//") == std::string_view::npos;
+}
+
+// Ends the unknown-id message with the ids that may have been meant: those the same scope can
+// reach and whose last part is the same. In the top file, "trigger" may give
+// (similar ids: "goal1/trigger", "goal2/trigger"). The result is empty when there are none.
+std::string IdHint(const ContentTemplate& t, const std::string& scope, std::string_view id) {
+    constexpr std::size_t kShown = 3;
+    // Without a slash, npos + 1 is 0 and the whole id is its last part.
+    auto lastPart = [](std::string_view s) { return s.substr(s.rfind('/') + 1); };
+    std::vector<std::string_view> matches;
+    for (const auto& entry : t.ids) {
+        std::string_view known = entry.first;
+        if (!known.starts_with(scope)) continue;
+        // Shown as the author would write it, without the scope.
+        known.remove_prefix(scope.size());
+        if (lastPart(known) == lastPart(id)) matches.push_back(known);
+    }
+    if (matches.empty()) return "";
+    // The table has no order of its own, and the message should not vary.
+    std::sort(matches.begin(), matches.end());
+    std::string list;
+    for (std::size_t i = 0; i < matches.size() && i < kShown; ++i) {
+        list += list.empty() ? "\"" : ", \"";
+        list += matches[i];
+        list += '"';
+    }
+    // A prefab placed many times brings the same last part each time.
+    if (matches.size() > kShown) list += " and " + std::to_string(matches.size() - kShown) + " more";
+    return " (similar ids: " + list + ")";
 }
 
 // Each field gets its own context, because fields of one component can have different origins, and
@@ -87,7 +117,7 @@
     // "trigger" look up "goal1/trigger", while an empty scope looks up plain "trigger".
     auto it = t.ids.find(*p.scope + ref.id);
     if (it == t.ids.end()) {
-        report(ref.where + ": reference to unknown id \"" + ref.id + "\"");
+        report(ref.where + ": reference to unknown id \"" + ref.id + "\"" + IdHint(t, *p.scope, ref.id));
         return;
     }
     const ContentTemplate::Target& target = it->second;
